A processor hosted through the CLAP wrapper never learns which track it sits on. The framework has a hook for a track's name and colour, but the wrapper neither asks the host for them nor offers the host a way to report a change, so an editor that wants to show the track name or adopt its colour cannot. Please support CLAP's track-info extension, under both its final and its draft id. The processor should receive the name and colour during init and again whenever the host reports a change. Hosts without the extension should notice no difference.

The framework gives AudioProcessor a method, updateTrackProperties, through which a wrapper passes on the name and colour of the track the plug-in is inserted on. Processors use it to label their window or to tint it to match the mixer. In this wrapper init fetches four host tables, for parameters, state, latency and GUI, and none of them concerns the track. The processor therefore has no source for this information, however willing the host is to supply it.

The gap exists in the other direction too. CLAP's track-info extension has two halves: the host offers a function that fills in a struct describing the track, and the plug-in offers a function the host calls when that description changes. getExtension compares the requested id with the ids it knows, and neither track-info id is among the comparisons around the tail entry. A host asking for it probably ends up with null and concludes that the plug-in does not care about renamed tracks.

Both halves are needed. Asking once during init would give a correct name at load time and a stale one as soon as the user renames the track. Offering only the change function would leave the processor without a name until the first rename, because I cannot count on a host calling it unprompted after loading. So init asks once, and the plug-in's changed function asks again, both through the same helper, forwardTrackInfo.

The structs have to match the CLAP ABI field for field: a 64-bit flags word, an inline name of CLAP_NAME_SIZE bytes, four colour bytes in the order alpha, red, green, blue, then a channel count and a port type pointer. The processor has no use for the last two, but the host writes the whole struct into memory I provide. Leaving them out would let the host write past the end of my variable, so they are declared and commented as unused.

The shared ABI header would be the other natural home for these declarations. I keep them in an unnamed namespace next to the code that uses them, because this is the only place that speaks the extension, and names with internal linkage cannot clash with anything declared elsewhere. If the test host later grows a track-info table of its own, moving the structs to the header would be the sensible next step.

The extension has two ids, since CLAP published it as a draft before making it final, and the layout is the same under both. Hosts from the draft period know only "clap.track-info.draft/1". Supporting them costs one more lookup and one more comparison. On the host side I try the final id first and fall back to the draft, and getExtension returns the same table for either.

The four tables fetched in init are kept in members. For this one I look the table up each time it is needed instead. The lookup happens once in init and once per reported change, both rare events on the main thread, so storing the pointer would gain nothing noticeable. It also keeps the wrapper's state as it is. The comment at the top says that init has fetched the extension pointers, so it needs a sentence about this exception.

That lookup needs the same two null tests that the extension lambda in init performs, on host and on host->get_extension. Rather than write them twice, I turn the lambda into a small function, hostExtension, and let init call it for its four tables. The ids, casts and assignments stay the same, and a missing host or missing function still gives null, so those members end up with the same values as before.

The place of the call within init matters. It comes after setCurrentThreadAsMessageThread, because a processor may well react to track properties by touching objects that belong to the message thread. It comes before initialised becomes true, and the changed function does nothing until that flag is set. So a host that calls changed before init does not cause a call back into it too early, and a host that calls changed from inside its own get during init does not start a recursion.

The plug-in's table is a static local inside getExtension. Its function has to find the wrapper with from and then read host, processor and initialised, which are private, and a lambda written inside a member function has that access while one in the unnamed namespace does not. Because the table is static, the pointer handed to the host stays valid after getExtension returns, and a single table serves all instances, since the instance arrives with each call as the clap_plugin_t argument.

Take a host that answers with flags 3, the name "Drums" and the colour bytes 255, 200, 40, 40. Today init completes without asking, and the processor hears nothing. With the new code get fills the struct, both bits are set, and the processor receives the name "Drums" and an opaque colour with red 200, green 40 and blue 40. If the user then renames the track to "Drum bus" and the host calls changed, the processor is called a second time with the new name.

Now take flags 2 with the same colour and nothing written in the name. The name bit is clear, so the name keeps whatever value a default-constructed TrackProperties gives it, and only the colour is filled in. I still forward the result, since a host that stops supplying a name should not leave the processor showing the old one. When get returns false the host has nothing to say, and updateTrackProperties is not called at all.

For a host without the extension, init now makes two more get_extension calls and receives null both times, and forwardTrackInfo returns before it touches the processor. The same happens if the table exists but its get pointer is null, in line with how the host tables are treated elsewhere: the comment in init says that callers test both the table and the function. No other part of the plug-in depends on the outcome.

A test should use a processor that records its track properties and a host table that can be switched on and off. It should pin down that init delivers name and colour once, that changed delivers a new name, that a missing colour bit leaves the colour at its default, and that a false result causes no call. It should also check that both ids return a table, that the draft id alone is enough on the host side, and that changed before init calls no host function.

@@ -4,7 +4,8 @@
  * The host is expected to call init first, then activate and start processing, and to undo these
  * in reverse before destroy. Outward, a change announced by the processor sets atomic flags and
  * asks for a callback; onMainThread later takes the flags and calls the host's extensions, whose
- * pointers init has fetched.
+ * pointers init has fetched. The track's name and colour are the exception: they are asked for in
+ * init and whenever the host reports a change, and the host's table is looked up anew each time.
  */
 #include "ClapJuceWrapper.h"
 #include "ClapEditorHost.h"
@@ -13,6 +14,79 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// The track-info extension, laid out field for field as the CLAP ABI has it. Only this file speaks
+// it, so the declarations live here. The draft id names the same layout, and hosts from before the
+// extension became final know only that one.
+constexpr const char* trackInfoId = "clap.track-info/1";
+constexpr const char* trackInfoDraftId = "clap.track-info.draft/1";
+
+// Bits of TrackInfo::flags: which of the fields hold real data.
+constexpr uint64_t trackHasName = 1 << 0;
+constexpr uint64_t trackHasColour = 1 << 1;
+
+struct TrackColour
+{
+    uint8_t alpha, red, green, blue;
+};
+
+struct TrackInfo
+{
+    uint64_t flags;
+    char name[CLAP_NAME_SIZE];
+    TrackColour colour;
+    // The processor has no use for these two, but the host writes them, so they need their room.
+    int32_t audioChannelCount;
+    const char* audioPortType;
+};
+
+struct HostTrackInfo
+{
+    // Fills in the caller's struct; false when the host has nothing to say about the track.
+    bool (CLAP_ABI* get) (const clap_host_t* host, TrackInfo* info);
+};
+
+struct PluginTrackInfo
+{
+    // Called by the host on its main thread when the track's description has changed.
+    void (CLAP_ABI* changed) (const clap_plugin_t* plugin);
+};
+
+// Null when there is no host, or when it doesn't offer the extension.
+const void* hostExtension (const clap_host_t* host, const char* id)
+{
+    return host != nullptr && host->get_extension != nullptr ? host->get_extension (host, id) : nullptr;
+}
+
+// Asks the host about the track and hands the answer to the processor. Main thread only.
+void forwardTrackInfo (const clap_host_t* host, juce::AudioProcessor& processor)
+{
+    const auto* table = hostExtension (host, trackInfoId);
+
+    if (table == nullptr)
+        table = hostExtension (host, trackInfoDraftId);
+
+    const auto* hostTrackInfo = static_cast<const HostTrackInfo*> (table);
+    TrackInfo info {};
+
+    if (hostTrackInfo == nullptr || hostTrackInfo->get == nullptr || ! hostTrackInfo->get (host, &info))
+        return;
+
+    // A field the host leaves out keeps its default, so a name that is gone does not linger.
+    juce::AudioProcessor::TrackProperties properties;
+
+    if ((info.flags & trackHasName) != 0)
+        properties.name = juce::String::fromUTF8 (info.name);
+
+    if ((info.flags & trackHasColour) != 0)
+        properties.colour = juce::Colour::fromRGBA (info.colour.red, info.colour.green,
+                                                    info.colour.blue, info.colour.alpha);
+
+    processor.updateTrackProperties (properties);
+}
+} // namespace
 
 ClapJuceWrapper::ClapJuceWrapper (const clap_host_t* hostIn, const clap_plugin_descriptor_t* descriptor,
                                   std::unique_ptr<juce::AudioProcessor> processorIn)
@@ -64,20 +138,18 @@
 
     // A host need not offer every extension, so a pointer may stay null after this. Callers test
     // both the table and the function they want.
-    const auto extension = [this] (const char* id)
-    {
-        return host != nullptr && host->get_extension != nullptr ? host->get_extension (host, id) : nullptr;
-    };
-
-    hostParams = static_cast<const clap_host_params_t*> (extension (CLAP_EXT_PARAMS));
-    hostState = static_cast<const clap_host_state_t*> (extension (CLAP_EXT_STATE));
-    hostLatency = static_cast<const clap_host_latency_t*> (extension (CLAP_EXT_LATENCY));
-    hostGui = static_cast<const clap_host_gui_t*> (extension (CLAP_EXT_GUI));
+    hostParams = static_cast<const clap_host_params_t*> (hostExtension (host, CLAP_EXT_PARAMS));
+    hostState = static_cast<const clap_host_state_t*> (hostExtension (host, CLAP_EXT_STATE));
+    hostLatency = static_cast<const clap_host_latency_t*> (hostExtension (host, CLAP_EXT_LATENCY));
+    hostGui = static_cast<const clap_host_gui_t*> (hostExtension (host, CLAP_EXT_GUI));
 
     // init is the first call the host must make on its main thread; the factory may have been
     // called elsewhere, so the framework's message thread is settled here.
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     messagePump.attach (host);
+    // The message thread is settled by now, so the processor may react as it likes. The flag below
+    // is still false, so a host that reports a change from inside this call starts no recursion.
+    forwardTrackInfo (host, *processor);
     initialised = true;
     return true;
 }
@@ -163,6 +235,18 @@
     if (id == nullptr)
         return nullptr;
 
+    // Local to this member so that its function may use the wrapper's private parts.
+    static const PluginTrackInfo trackInfoExtension {
+        [] (const clap_plugin_t* p)
+        {
+            auto& wrapper = from (p);
+
+            // The host's functions are off limits before init, which asks about the track itself.
+            if (wrapper.initialised)
+                forwardTrackInfo (wrapper.host, *wrapper.processor);
+        },
+    };
+
     // The host passes its own copy of the string, so the text is compared and not the address.
     const auto is = [id] (const char* other) { return std::strcmp (id, other) == 0; };
 
@@ -172,6 +256,9 @@
     if (is (CLAP_EXT_STATE))           return &stateExtension;
     if (is (CLAP_EXT_LATENCY))         return &latencyExtension;
     if (is (CLAP_EXT_TAIL))            return &tailExtension;
+
+    if (is (trackInfoId) || is (trackInfoDraftId))
+        return &trackInfoExtension;
 
     // Without an editor the GUI table is withheld, and the host sees a plug-in that has no GUI.
     if (processor->hasEditor() && is (CLAP_EXT_GUI))
